The main startup cache test runs the whole story in one case per VM: reuse, three kinds of damage, a start while the lock is held, and jar updates. A fatal failure in an early step hides everything after it, and several failure messages do not say which damage was being tried. Please give each of these behaviours its own independently prepared case, keeping every present check. Also cover two gaps: once the lock is let go, the next start should make the file, and after repeated jar updates the oldest file should be the one that goes.

The test ALaterStartUsesTheFileTheFirstMadeAndDamageIsMadeGood does what its long name says and then more. It prepares the application, starts it without and with the cache, checks that a second start uses the file, damages the file three ways, holds the lock during a start, and finally updates the jar three times. All of that shares one folder and one chain of state.

The trouble is the fatal checks in that chain. If a start after damage leaves no file, `ASSERT_EQ(CacheFiles(dir).size(), 1u)` ends the test, and neither the lock nor the jar updates are tried on that VM. The report then says that one case failed, although two unrelated behaviours were never examined. The forms the cache takes differ by Java version, so knowing exactly which behaviour breaks on which VM is the main value of this suite.

The steps do not really need one another. The damage loop needs one good file. The lock step needs one file, whose name gives the lock's name. The update step needs only a prepared jar. Each of these preconditions is met as soon as the first cached start has ended, so every behaviour can begin from the same point in a folder of its own.

I therefore put that common beginning into the fixture as `MakeFirstFile`. It prepares the application under a name the test gives, starts it with the cache off, and requires exit code 0. Then it starts the application with the cache on, compares the two starts, looks for " being made in " in the notes, and requires exactly one cache file. These are the checks that open the long test today, so none is lost, and three more cases now make them too.

The helper has to be a void function, because gtest's ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `CacheFiles(dir_).at(0)` would throw on an empty list and bury the real reason under an exception. The folder and the uncached start become the members `dir_` and `without_`, and the library becomes `library_`.

I considered `SetUp` for this, but the jlink test shares the fixture and starts a different library, the one inside its own image. It would pay for two starts it has no use for. I also considered preparing one application per VM and sharing it among the cases, which would save time. However, these tests overwrite, remove and prune cache files, so sharing a folder would bring back the dependence I want to remove.

The price is more work per VM: three more runs of javac and jar, and three more pairs of opening starts. I accept that, since each case can then be run alone with a filter. The folder names "uses", "damage", "lock" and "update" are distinct, and the folder already carries the runtime's name, so the cases do not meet.

The second awkwardness is the messages. In the loop over "cut", "foreign" and "garbage", the searches and size checks stream `damage`, but `ExpectAsWithout` does not know it. If the "foreign" file changes the application's standard error, the present report prints the two texts and the notes without naming the damage. With `SCOPED_TRACE(damage)` at the top of the loop body, any failure in that pass names it, including those raised inside helpers. The separate `<< damage` suffixes then become unnecessary.

The search for a text in the notes is also written out again and again with the same `npos` comparison. I gather it into `ExpectNote`, which on failure prints the text it looked for as well as the notes. The failure's line will then be in the helper, as it already is for `ExpectAsWithout`, so naming the missing text matters. The jlink test uses the same helper for its "left out" note and otherwise stays as it is.

The lock case has a real gap. Today it checks that a start under a held lock leaves the cache out and makes no file, and then the test moves on to an updated jar. That jar is a new application to the cache, so nothing shows that the original application recovers. The lock contract says that a lock file nobody holds is taken, and the host's fake platform implements that with a non-blocking flock. After `close(held)` I start once more and expect the same output as without the cache, the " being made in " note and one cache file.

The update case has a gap too. Its comment says that the newest two files stay, but the check only counts two. Take a jar whose time is T. The present loop starts the application at T+1, T+3 and T+6 seconds, since the increments add up. If pruning threw away the newest file each time, the files for T+1 and T+3 would remain, the count would be 2, and the test would pass with the wrong files.

In the new case `MakeFirstFile` has already made the file for T, so four files are made in all. I remember that first path as `oldest` and require that it no longer exists after the loop. With pruning as documented, the files for T+3 and T+6 remain, and both checks hold. With the wrong pruning above, the files for T and T+1 remain: the count is still 2, but the new check fails.

One point deserves care: the damage case no longer has the second, logging start before it. That should not matter, because the present loop already damages a file straight after the start that made it, on its second and third passes. The lock case likewise begins from a file that has just been made. I find nothing in either that relies on the earlier use of the file.

What should be pinned down is therefore mostly what is pinned today, divided by behaviour, plus the two additions. I keep the texts that are searched for, the comparison of header bytes, and the log option that shows where the main class came from. The opening comment gains a mention of the lock and of updated jars, since those now have cases of their own. I have not run the suite on any VM, so the longer total time still has to be checked.

@@ -1,6 +1,7 @@
 // The startup cache on every real Java VM of this machine, through the
 // in-process driver with the options the launcher's own code builds: a
-// later start uses the file the first made, a damaged file or a runtime
+// later start uses the file the first made, one start at a time makes it,
+// an updated jar gets a new one, a damaged file or a runtime
 // without its base archive still starts the application, and nothing
 // about the cache reaches its output.
 #include <gtest/gtest.h>
@@ -78,36 +79,54 @@
 
 class CacheVm : public testing::TestWithParam<std::string> {
  protected:
+  // Prepares the application in the folder of `test` and starts it once
+  // without the cache and once with it, which leaves the one file that
+  // start made. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFirstFile(const std::string& test) {
+    dir_ = Prepare(Home(library_), test);
+    without_ = StartApp(library_, dir_, false);
+    ASSERT_EQ(without_.outcome.code, 0) << without_.outcome.err;
+    const Start first = StartApp(library_, dir_, true);
+    ExpectAsWithout(first, without_);
+    ExpectNote(first, " being made in ");
+    ASSERT_EQ(CacheFiles(dir_).size(), 1u) << first.notes;
+  }
   void ExpectAsWithout(const Start& start, const Start& without) {
     EXPECT_EQ(start.outcome.code, without.outcome.code) << start.notes;
     EXPECT_EQ(start.outcome.out, without.outcome.out) << start.notes;
     EXPECT_EQ(start.outcome.err, without.outcome.err) << start.notes;
   }
+  void ExpectNote(const Start& start, const std::string& text) {
+    EXPECT_NE(start.notes.find(text), std::string::npos)
+        << "no \"" << text << "\" in the notes:\n" << start.notes;
+  }
+
+  const fs::path library_ = GetParam();
+  // Set by MakeFirstFile: the application's folder, and its start without
+  // the cache.
+  fs::path dir_;
+  Start without_;
 };
 
-TEST_P(CacheVm, ALaterStartUsesTheFileTheFirstMadeAndDamageIsMadeGood) {
-  const fs::path library = GetParam();
-  const fs::path dir = Prepare(Home(library), "uses");
-  const Start without = StartApp(library, dir, false);
-  ASSERT_EQ(without.outcome.code, 0) << without.outcome.err;
-  const Start first = StartApp(library, dir, true);
-  ExpectAsWithout(first, without);
-  EXPECT_NE(first.notes.find(" being made in "), std::string::npos)
-      << first.notes;
-  ASSERT_EQ(CacheFiles(dir).size(), 1u) << first.notes;
+TEST_P(CacheVm, ALaterStartUsesTheFileTheFirstMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFile("uses"));
   // The VM's own account of where the main class came from.
   const Start second =
-      StartApp(library, dir, true, {"-Xlog:class+load=info:file=loaded.txt"});
-  ExpectAsWithout(second, without);
-  EXPECT_NE(second.notes.find(" used\n"), std::string::npos) << second.notes;
-  EXPECT_NE(Slurp(dir / "loaded.txt").find("j.InJar source: shared objects file"),
+      StartApp(library_, dir_, true, {"-Xlog:class+load=info:file=loaded.txt"});
+  ExpectAsWithout(second, without_);
+  ExpectNote(second, " used\n");
+  EXPECT_NE(Slurp(dir_ / "loaded.txt").find("j.InJar source: shared objects file"),
             std::string::npos);
-
-  // Cut short; of another kind (the right size); a header of garbage after
-  // the right mark. Each time the application starts as without, and the
-  // file is made again.
+}
+
+// Cut short; of another kind (the right size); a header of garbage after
+// the right mark. Each time the application starts as without, and the
+// file is made again.
+TEST_P(CacheVm, ADamagedFileIsRemovedAndMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFile("damage"));
   for (const char* damage : {"cut", "foreign", "garbage"}) {
-    const fs::path file = CacheFiles(dir).at(0);
+    SCOPED_TRACE(damage);
+    const fs::path file = CacheFiles(dir_).at(0);
     const std::string whole = Slurp(file);
     std::string bad = damage == std::string("cut")
                           ? whole.substr(0, whole.size() / 2)
@@ -115,43 +134,52 @@
     if (damage == std::string("garbage")) bad.replace(0, 4, whole, 0, 4);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-    const Start start = StartApp(library, dir, true);
-    ExpectAsWithout(start, without);
-    EXPECT_NE(start.notes.find("removed the damaged"), std::string::npos)
-        << damage << "\n" << start.notes;
-    ASSERT_EQ(CacheFiles(dir).size(), 1u) << damage;
-    const std::string made = Slurp(CacheFiles(dir)[0]);
+    const Start start = StartApp(library_, dir_, true);
+    ExpectAsWithout(start, without_);
+    ExpectNote(start, "removed the damaged");
+    ASSERT_EQ(CacheFiles(dir_).size(), 1u) << start.notes;
+    const std::string made = Slurp(CacheFiles(dir_)[0]);
     EXPECT_EQ(made.substr(0, 4) + made.substr(8, 4),
-              whole.substr(0, 4) + whole.substr(8, 4))
-        << damage;
-  }
-
-  // While another start makes the file, this one runs without it.
-  const fs::path file = CacheFiles(dir).at(0);
+              whole.substr(0, 4) + whole.substr(8, 4));
+  }
+}
+
+// While another start makes the file, this one runs without it.
+TEST_P(CacheVm, AStartWhileAnotherMakesTheFileRunsWithout) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFile("lock"));
+  const fs::path file = CacheFiles(dir_).at(0);
   const std::string name = file.filename();
-  const fs::path lock = dir / "local/Tool/StartupCache" /
+  const fs::path lock = dir_ / "local/Tool/StartupCache" /
                         (name.substr(0, name.rfind('-')) + ".lock");
   const int held = open(lock.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   fs::remove(file);
-  const Start waiting = StartApp(library, dir, true);
+  const Start waiting = StartApp(library_, dir_, true);
   close(held);
-  ExpectAsWithout(waiting, without);
-  EXPECT_NE(waiting.notes.find("left out: another start is making"),
-            std::string::npos)
-      << waiting.notes;
-  EXPECT_TRUE(CacheFiles(dir).empty());
-
-  // An updated jar is a new application's, whose file is made anew (the VM
-  // would refuse the old one without a word); the newest two files stay.
+  ExpectAsWithout(waiting, without_);
+  ExpectNote(waiting, "left out: another start is making");
+  EXPECT_TRUE(CacheFiles(dir_).empty());
+
+  // Once the lock is let go, the next start makes the file.
+  const Start next = StartApp(library_, dir_, true);
+  ExpectAsWithout(next, without_);
+  ExpectNote(next, " being made in ");
+  EXPECT_EQ(CacheFiles(dir_).size(), 1u) << next.notes;
+}
+
+// An updated jar is a new application's, whose file is made anew (the VM
+// would refuse the old one without a word); the newest two files stay.
+TEST_P(CacheVm, AnUpdatedJarGetsANewFileAndTheOldestGoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstFile("update"));
+  const fs::path oldest = CacheFiles(dir_).at(0);
+  const fs::path jar = dir_ / "app.jar";
   for (int update = 1; update <= 3; ++update) {
-    fs::last_write_time(dir / "app.jar", fs::last_write_time(dir / "app.jar") +
-                                             std::chrono::seconds(update));
-    const Start updated = StartApp(library, dir, true);
-    EXPECT_NE(updated.notes.find(" being made in "), std::string::npos)
-        << updated.notes;
-  }
-  EXPECT_EQ(CacheFiles(dir).size(), 2u);
+    fs::last_write_time(
+        jar, fs::last_write_time(jar) + std::chrono::seconds(update));
+    ExpectNote(StartApp(library_, dir_, true), " being made in ");
+  }
+  EXPECT_EQ(CacheFiles(dir_).size(), 2u);
+  EXPECT_FALSE(fs::exists(oldest)) << oldest;
 }
 
 TEST_P(CacheVm, ARuntimeWithoutItsBaseArchiveStartsWithout) {
@@ -167,9 +195,7 @@
   const Start start = StartApp(library, dir, true);
   ExpectAsWithout(start, StartApp(library, dir, false));
   EXPECT_EQ(start.outcome.code, 0) << start.outcome.err;
-  EXPECT_NE(start.notes.find("left out: the runtime has no base archive"),
-            std::string::npos)
-      << start.notes;
+  ExpectNote(start, "left out: the runtime has no base archive");
   EXPECT_TRUE(CacheFiles(dir).empty());
 }
 
